The worked checks of the max-times products only ever compute a single result column, so a mistake in how B or C is laid out across columns would go unseen, and the chunked product that takes A as it stands is not checked here. Add hand-worked checks with two result columns for both products, including an incoming cell that outranks its products.

The worked check of maxTimesInnerProduct passes a B of two values, 5 and 6, and a C of two cells, and expects 12 and 24. B is then one column of length two and C is one column as well. A matrix with one column has the same storage in column-major and row-major order, so this check pins down the layout of A but says nothing about the layout of B or C. The NaN check has a single result cell, so it cannot help either. The header promises a column-major m x q result, and R callers rely on it because R stores matrices that way.

I want an example small enough to work out in a comment, with n different from m, two result columns and four distinct results. With A columns (1, 2, 3) and (4, 5, 6), and B columns (1, 0, 2) and (2, 1, 0), the cells in storage order are 6, 12, 2 and 8. If C were filled row by row, the order would be 6, 2, 12, 8 and the second cell would fail. If B were read row by row, its first column would be (1, 2, 1) and the first cell would be 4 instead of 6. Under the present check with B = (5, 6), both mistakes still give 12 and 24.

maxTimesProductInChunks deserves the same example, because it computes the same kind of product but takes A untransposed, as m x n, and transposes it itself. Its size arguments also come in the order m, n, q rather than n, m, q, which is easy to get wrong. Storing the same numbers the other way round, as 1, 4, 2, 5, 3, 6, must give the same products. If the function skipped the transposition and read that array as two columns of three, the first cell would be 4, so the check does notice. I start the last cell of C at 9, above its largest product of 8, so the check also shows that the incoming value is kept as a floor while the other three cells are raised from 0.

I considered computing the expected cells by calling maxTimesInnerProduct on a transposed copy. That would only show that the two functions agree, and a layout mistake they share would pass. Literal values are independent of both. I also prefer a separate test to enlarging the existing worked one, so that the 12 and 24 checks stay as they are and a failure names the property that broke.

The chunked function takes a stop poll and returns false when the poll ends the product early. My poll always answers false, so the return value must be true however the work is divided. I do not assert how often the poll is asked, since chunks are sized by expected duration and a product this small probably fits in one. All inputs are small integers, so every product is exact and EXPECT_EQ is the right comparison. A lambda converts to the std::function parameter, and no further include is needed.

@@ -75,6 +75,20 @@
   EXPECT_EQ(C[1], 24.0);
 }
 
+TEST(TarvexInner2, SeveralResultColumnsAreColumnMajor) {
+  const int n = 3, m = 2, q = 2;
+  // The columns of A are (1, 2, 3) and (4, 5, 6), those of B (1, 0, 2) and (2, 1, 0). The four
+  // results differ, so a row-major reading of B or C shows.
+  const double A[] = {1, 2, 3, 4, 5, 6};
+  const double B[] = {1, 0, 2, 2, 1, 0};
+  double C[] = {0, 0, 0, 0};
+  tarvex::maxTimesInnerProduct(n, m, q, A, B, C);
+  EXPECT_EQ(C[0], 6.0);   // max(1*1, 2*0, 3*2)
+  EXPECT_EQ(C[1], 12.0);  // max(4*1, 5*0, 6*2)
+  EXPECT_EQ(C[2], 2.0);   // max(1*2, 2*1, 3*0)
+  EXPECT_EQ(C[3], 8.0);   // max(4*2, 5*1, 6*0)
+}
+
 TEST(TarvexInner2, EmptyCountsOrHighFloorLeaveCUnchanged) {
   const double A[] = {1, 2, 3, 4};
   const double B[] = {5, 6};
@@ -103,4 +117,20 @@
   EXPECT_EQ(C[0], 2.0);
 }
 
+TEST(TarvexProductInChunks, WorkedProductKeepsAHigherFloor) {
+  const int m = 2, n = 3, q = 2;
+  // Here A is m x n and not transposed by the caller: its rows are (1, 2, 3) and (4, 5, 6). The
+  // columns of B are (1, 0, 2) and (2, 1, 0).
+  const double A[] = {1, 4, 2, 5, 3, 6};
+  const double B[] = {1, 0, 2, 2, 1, 0};
+  // The largest product of the last cell is 4*2 = 8, below the 9 it comes with.
+  double C[] = {0, 0, 0, 9};
+  const auto neverStop = [] { return false; };
+  EXPECT_TRUE(tarvex::maxTimesProductInChunks(m, n, q, A, B, C, neverStop));
+  EXPECT_EQ(C[0], 6.0);
+  EXPECT_EQ(C[1], 12.0);
+  EXPECT_EQ(C[2], 2.0);
+  EXPECT_EQ(C[3], 9.0);
+}
+
 }  // namespace
